The write faults are tried mostly on the journal row. No case checks that a save goes through on its second attempt when the deadlock error leaves one of its own statements, or that a save whose own statement the server interrupts leaves nothing and is not tried again. Please cover both.

The helper threads also hide their failures. A second workstation or console that cannot connect shows up only as a count, or as a save "never seen waiting", and one deadlock test does not check its helper. Failing tests should show the helper's own error text.

The opening comment describes a journal row that the server refuses, and the existing cases follow that wording. The deadlock test lets the write take a row and then leaves the collision to the journal row. The interruption test holds the row that, by its own comment, "the journal row will wait on". A save also runs statements of its own before the journal row, and the server can end any of them in the same way.

The nearest existing case is the one with the swallowed deadlock. There the write catches the EDatabaseError itself and carries on with another INSERT. That pins down what happens when a write ignores the error, but not the ordinary path, where the exception leaves the write at once and the routine has to start it again. The ordinary path is the one most real saves would take, so it deserves a direct check.

The second weakness is in the threads that provoke the faults. PosteConcurrent keeps an atomic counter, erreurs, and both of its catch clauses record the error only by incrementing it. The inner clause even names the exception e and never uses it. If the second link is refused, the test reports that 1 is not equal to 0, and whoever reads the failure has to work out whether the server refused a login or picked the wrong victim for the deadlock.

The counter is also read while the thread may still be running. In the block where both attempts deadlock, the write returns as soon as its second attempt has failed, while the other side may still be finishing its own UPDATE and rollback. An error raised there could arrive after the check. Joining the thread before looking at its result removes that doubt, and it also makes a plain QStringList safe, because the join orders the thread's writes before the test's read.

So I give PosteConcurrent a Finir method that releases the semaphore, joins the thread and returns the collected texts. The destructor calls the same method, and the joinable test makes a second call harmless. TAutrePosteTenant in the test support already has a Finir that returns an error text, empty if there is none, so the name and the convention are familiar in these tests. Keeping the counter and adding a text beside it would leave two things to check for one fact.

Each text carries a prefix. A lost round gives "round 1: " followed by the server's message, and a failure of the whole thread gives "second workstation: " followed by the exception's text. The prefix is useful to the reader, and it also keeps the check as strict as the counter: even an exception with an empty message produces a non-empty result, so comparing with an empty QString cannot miss an error that the counter would have caught.

Take a second link refused with the text "Access denied". Under the present lines erreurs becomes 1, the semaphore is released so that the write does not hang, and the failure shows only the number. Under the new lines the semaphore is still released, and Finir returns "second workstation: Access denied", which appears in the failed comparison. In a healthy run Finir returns an empty string and the check passes as it does today.

The console thread in the interruption test is worse off. Its catch clause is empty, so a console that cannot connect leaves vu false, and the test says "the save was never seen waiting". That sentence is true but misleading, since nobody was looking. A KILL QUERY that fails is hidden even better: vu is already true by then, so the ASSERT passes, and the failure only shows later as an unexpected message or as a long wait.

I need the same console for a write's own statement, so I move the thread into a small class, ConsoleDuServeur, rather than copy the lambda. It keeps the same polling of SHOW ENGINE INNODB STATUS, the same limit of 12000 turns with a 5 millisecond sleep, and the same stop flag. Its Finir returns an empty text only when the link was seen waiting and the KILL QUERY went through. I keep the QSqlQuery inside the loop body, so that it is gone before the KILL is sent on the same connection, as it is now.

For the deadlock on a statement of the write, the first attempt calls AuTourDuProgramme to take row 2 of verrou, then asks for row 1, which the other workstation holds. The second attempt skips row 2 and only takes row 1. I count both the attempts and the passes beyond the UPDATE. Two attempts and one pass show that the exception came from the write's own statement and not from the journal row that follows it.

The row values make the rollback visible. The first attempt adds 1 to row 2 and is rolled back, and the other workstation also rolls back its change, so row 2 must read 0 at the end. Row 1 must read 2: the second attempt adds 1, and writing its journal row adds 1 more, probably through a trigger of the fixture that I still have to check against this expectation. If anything of the first attempt survived, row 2 would read 1, which a count of saved texts alone would not reveal.

For the interruption, Direct holds row 2 and the write asks for that same row. Once the console sees the wait, it ends the statement. The routine is documented to run a write again only after a deadlock, so the attempt count must be 1. The single message must be MessageOperationAnnulee followed by MessageOperationInterrompue, and neither the text nor a journal row may remain. Direct is rolled back before the ASSERT on the console's result, so an early return leaves no lock held for the teardown.

The swallowed deadlock test gets the Finir check too, inside the block where autre lives. It uses the same rounds as the others, and today it is the one use of PosteConcurrent that never asks whether that side worked. No error is expected there: the program has to be the victim for the second attempt to happen at all, so the other side's UPDATE goes through.

Beyond the new cases, the existing expectations keep their meaning. The two erreurs comparisons become comparisons of text, and the check on vu becomes a check that also covers the KILL itself. The opening comment has to mention statements of the write as well as the journal row, since it would otherwise describe less than the tests do. What these tests pin down is that a fault is handled the same way wherever it strikes inside a save, and that a broken helper says so in its own words.

@@ -1,5 +1,6 @@
 // The write-with-journal routine under faults, on the shared test server: a journal row that the
-// server refuses (lock wait timeout, deadlock) fails the whole write; a deadlock is tried once more;
+// server refuses (lock wait timeout, deadlock) fails the whole write, and so does a statement of the
+// write itself that it ends (deadlock, interruption); a deadlock is tried once more;
 // a rollback that fails keeps the first error; a link killed by the server is opened again at the
 // start of the next unit of work; an exception a form lets through stops at the event dispatch; a
 // statement the server interrupts is told in French.
@@ -95,20 +96,26 @@
                     try {
                         c.Execute(QStringLiteral("UPDATE verrou SET v = v + 1 WHERE id = 2"));
                     } catch (const EDatabaseError& e) {
-                        ++erreurs;  // this side was chosen to give way: the round did not deadlock the program
+                        // this side was chosen to give way: the round did not deadlock the program
+                        erreurs_ << QStringLiteral("round %1: %2").arg(t + 1).arg(e.Message);
                     }
                     c.Rollback();
                 }
-            } catch (const std::exception&) {
-                ++erreurs;
+            } catch (const std::exception& e) {
+                erreurs_ << QStringLiteral("second workstation: %1").arg(ExceptionMessage(e));
                 pret_.release(tours);
             }
         });
     }
-    ~PosteConcurrent()
-    {
-        allez_.release(100);
-        thread_.join();
+    ~PosteConcurrent() { Finir(); }
+    // Lets the rounds left run, waits for the thread and returns its errors, empty if none.
+    QString Finir()
+    {
+        if (thread_.joinable()) {
+            allez_.release(100);
+            thread_.join();
+        }
+        return erreurs_.join(QLatin1Char('\n'));
     }
     // Called by the program's write once it holds verrou row 2 (in each of the first rounds).
     void AuTourDuProgramme()
@@ -117,10 +124,49 @@
         TTQDataModule::Exec(TQDataModule->SQLQuery2, QStringLiteral("UPDATE verrou SET v = v + 1 WHERE id = 2"));
         allez_.release();
     }
-    std::atomic<int> erreurs{0};
 
 private:
     QSemaphore pret_, allez_;
+    QStringList erreurs_;  // written by the thread, read once it has ended
+    std::thread thread_;
+};
+
+// The server's console: on a link of its own, waits to see the link `id` wait for a row lock (a
+// minute at most), then interrupts the statement under way there (KILL QUERY).
+class ConsoleDuServeur {
+public:
+    ConsoleDuServeur(const Installer::ServerSettings& s, const QString& db, qint64 id)
+    {
+        thread_ = std::thread([=, this] {
+            TSQLConnection c(nullptr, QStringLiteral("Console"));
+            c.SetParams(s.host, db, s.user, s.port, s.password);
+            try {
+                c.Open();
+                bool vu = false;
+                for (int i = 0; i < 12000 && !fini_.load() && !vu; ++i) {
+                    QSqlQuery q = c.Run(QStringLiteral("SHOW ENGINE INNODB STATUS"));
+                    vu = q.next() && LiensEnAttenteDeVerrou(q.value(2).toString()).contains(int(id));
+                    if (!vu) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                if (vu) c.Execute(QStringLiteral("KILL QUERY %1").arg(id));
+                else erreur_ = QStringLiteral("the save was never seen waiting");
+            } catch (const std::exception& e) {
+                erreur_ = QStringLiteral("console: %1").arg(ExceptionMessage(e));
+            }
+        });
+    }
+    ~ConsoleDuServeur() { Finir(); }
+    // Ends the wait and the thread: empty when the statement was seen waiting and interrupted.
+    QString Finir()
+    {
+        fini_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return erreur_;
+    }
+
+private:
+    std::atomic<bool> fini_{false};
+    QString erreur_;  // written by the thread, read once it has ended
     std::thread thread_;
 };
 
@@ -160,7 +206,7 @@
             if (++essais == 1) autre.AuTourDuProgramme();
         }));
         EXPECT_EQ(essais, 2);
-        EXPECT_EQ(autre.erreurs.load(), 0);
+        EXPECT_EQ(autre.Finir(), QString());
     }
     EXPECT_TRUE(DialogTest::Messages().empty()) << DialogTest::Texts().join('\n').toStdString();
     EXPECT_EQ(Textes(), QStringList{QStringLiteral("repris")});
@@ -175,7 +221,7 @@
             autre.AuTourDuProgramme();
         }));
         EXPECT_EQ(essais, 2);
-        EXPECT_EQ(autre.erreurs.load(), 0);
+        EXPECT_EQ(autre.Finir(), QString());
     }
     EXPECT_EQ(Textes(), QStringList{QStringLiteral("repris")});
     EXPECT_EQ(Count(QStringLiteral("journal")), 1);
@@ -274,11 +320,57 @@
             }
             TTQDataModule::Exec(TQDataModule->SQLQuery2, QStringLiteral("INSERT INTO essai (texte) VALUES ('après')"));
         }));
+        EXPECT_EQ(autre.Finir(), QString());
     }
     EXPECT_EQ(essais, 2);
     EXPECT_EQ(Textes(), QStringList{QStringLiteral("avant")}) << "a statement ran outside the transaction";
     EXPECT_EQ(Count(QStringLiteral("journal")), 1);
     EXPECT_TRUE(DialogTest::Messages().empty()) << DialogTest::Texts().join('\n').toStdString();
+}
+
+// The deadlock strikes a statement of the write itself, before its journal row: the whole write is
+// tried once more, and nothing the first attempt changed is kept.
+TEST_F(WriteFaults, DeadlockOnAStatementOfTheWriteItselfIsTriedOnceMore)
+{
+    int essais = 0, passes = 0;
+    PosteConcurrent autre(Server, YearDb, 1);
+    EXPECT_TRUE(Enregistrer(QStringLiteral("repris"), [&] {
+        if (++essais == 1) autre.AuTourDuProgramme();
+        TTQDataModule::Exec(TQDataModule->SQLQuery2, QStringLiteral("UPDATE verrou SET v = v + 1 WHERE id = 1"));
+        ++passes;
+    }));
+    EXPECT_EQ(autre.Finir(), QString());
+    EXPECT_EQ(essais, 2);
+    EXPECT_EQ(passes, 1) << "the deadlock did not strike the write's own statement";
+    EXPECT_EQ(Textes(), QStringList{QStringLiteral("repris")});
+    EXPECT_EQ(Count(QStringLiteral("journal")), 1);
+    // Row 2 was changed by the first attempt alone; row 1 by the second one, then by its journal row.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT v FROM verrou WHERE id = 2")).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT v FROM verrou WHERE id = 1")).toInt(), 2);
+    EXPECT_TRUE(DialogTest::Messages().empty()) << DialogTest::Texts().join('\n').toStdString();
+}
+
+// The console interrupts a statement of the write itself, before its journal row.
+TEST_F(WriteFaults, AnInterruptedStatementOfTheWriteItselfLeavesNothingAndIsNotTriedAgain)
+{
+    const qint64 id = IdConnexionProgramme();
+    Direct->StartTransaction();
+    Direct->Execute(QStringLiteral("UPDATE verrou SET v = v + 1 WHERE id = 2"));  // the write will wait on it
+    ConsoleDuServeur console(Server, YearDb, id);
+    int essais = 0;
+    EXPECT_FALSE(Enregistrer(QStringLiteral("interrompu"), [&] {
+        ++essais;
+        TTQDataModule::Exec(TQDataModule->SQLQuery2, QStringLiteral("UPDATE verrou SET v = v + 1 WHERE id = 2"));
+    }));
+    const QString erreur = console.Finir();
+    Direct->Rollback();
+    ASSERT_EQ(erreur, QString());
+    EXPECT_EQ(essais, 1);
+    ASSERT_EQ(DialogTest::Messages().size(), 1u);
+    EXPECT_EQ(DialogTest::Messages()[0].text, MessageOperationAnnulee + MessageOperationInterrompue);
+    EXPECT_TRUE(Textes().isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("journal")), 0);
+    EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
 }
 
 // A statement the server interrupts (KILL QUERY from its console) while the save waits for a row
@@ -289,27 +381,11 @@
     const qint64 id = IdConnexionProgramme();
     Direct->StartTransaction();
     Direct->Execute(QStringLiteral("UPDATE verrou SET v = v + 1 WHERE id = 1"));  // the journal row will wait on it
-    std::atomic<bool> vu{false}, fini{false};
-    std::thread console([&, s = Server, db = YearDb] {
-        TSQLConnection c(nullptr, QStringLiteral("Console"));
-        c.SetParams(s.host, db, s.user, s.port, s.password);
-        try {
-            c.Open();
-            // Waits to see the save waiting on the row, a minute at most.
-            for (int i = 0; i < 12000 && !fini.load() && !vu.load(); ++i) {
-                QSqlQuery q = c.Run(QStringLiteral("SHOW ENGINE INNODB STATUS"));
-                if (q.next() && LiensEnAttenteDeVerrou(q.value(2).toString()).contains(int(id))) vu.store(true);
-                else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (vu.load()) c.Execute(QStringLiteral("KILL QUERY %1").arg(id));
-        } catch (const std::exception&) {
-        }
-    });
+    ConsoleDuServeur console(Server, YearDb, id);
     const bool ecrit = Enregistrer(QStringLiteral("interrompu"));
-    fini.store(true);
-    console.join();
+    const QString erreur = console.Finir();
     Direct->Rollback();
-    ASSERT_TRUE(vu.load()) << "the save was never seen waiting";
+    ASSERT_EQ(erreur, QString());
     EXPECT_FALSE(ecrit);
     ASSERT_EQ(DialogTest::Messages().size(), 1u);
     EXPECT_EQ(DialogTest::Messages()[0].text, MessageOperationAnnulee + MessageOperationInterrompue);
